The DOS path tables in this test check HostPath alone. ExistingHostPath is checked by hand for just one name, New.Log, so nothing shows that it agrees on mapped drives, inferred drives, directories or links. Let a table row say whether the path is already there, and hold both lookups to it. Rows that say nothing mean an existing path. Cover names yet to be created on mapped and inferred drives, a link, and a file that is made and then removed. Callers rely on the difference between the two lookups, so a slip in either should fail here.

ExpectHostPaths walks a table of PathCase rows, builds the wanted host path below the temp dir, and compares it with what HostPath returns. That is all it does. HostPath, however, has a sibling. Its header says that HostPath gives a usable path even when the last component is missing, so that the file can be created, while ExistingHostPath gives a path only for a file or directory that exists. A table that asks only the first question says nothing about the second.

The test for missing components does ask both, but by hand and for one name. It expects HostPath("MSGS\\New.Log") to be Msgs/New.Log and ExistingHostPath of the same name to be nullopt, and after the file is written it asks ExistingHostPath alone. The two failing paths there, NOPE\New.Log and MSGS\OLD.TXT\New.Log, are put only to HostPath. So ExistingHostPath could go wrong with a drive letter, a forward slash or a ".." step, and these checks would still pass.

The piece missing from a row is whether the path is there. I add a bool member, exists, to PathCase with a default of true, because most rows describe entries that the test has just created. Those rows keep their present form and gain the second check at no cost. A row for a name yet to be created says false. The local Case structs in the two PlaceOf tests already use plain bool members, so a third positional value fits better than a new enum would.

I could instead have the helper ask std::filesystem::exists about the wanted path and derive the answer. That is shorter, but the expectation would then come from the disk and not from the author of the test. If a tree were built wrongly, a row meant to describe an existing file would quietly turn into one about a missing file and still pass. Stating it in the row keeps the table readable and makes such a mistake fail.

Rows with nullopt need no special treatment. In the helper, want is already nullopt for them, and the value for ExistingHostPath is want when exists is true and nullopt otherwise. Either way it comes out as nullopt, so the default is harmless there. The row C:\NOPE\GENERAL.HDR therefore stays as it is and now also demands that ExistingHostPath fails.

Two rows show the effect. For C:\MSGS\NewFile.Dat the present helper compares HostPath with bbs/Msgs/NewFile.Dat below the temp dir and stops. With exists set to false it makes the same comparison and then requires nullopt from ExistingHostPath. For C:\MSGS\, which names a directory, the present helper again compares only HostPath with bbs/Msgs. The new one wants bbs/Msgs from both functions, so an ExistingHostPath that accepted only ordinary files would be caught.

On the mapped drive I also want missing names written in several ways. The lower-case c:/msgs/newfile.dat should keep its lower-case last name while msgs takes the case on disk, which gives bbs/Msgs/newfile.dat. From inside bbs/Msgs, both NewFile.Dat and C:NewFile.Dat belong in that directory, and ..\NewFile.Dat belongs in bbs. An unknown directory in a relative path should fail just as it does in a rooted one.

The inferred drive gives a more interesting case. I write b.hdr only below the nearer rg. While the root found first is kept, C:\RG\MSGS\B.HDR must be sys/Rg/MSGS/B.HDR and must not exist, even though a file of that name lies closer to the current directory. After ResetDriveMap the same DOS path must lead to sys/Rg/Main/rg/msgs/b.hdr and exist. This pins down that a missing file does not start a new search for the root, which the A.HDR row cannot show because A.HDR exists under both roots.

In the missing-component test the hand-written pairs become rows, and no expectation is lost: each former comparison is still made by the helper, and the failing paths are now put to both functions. I add the reverse of creating a file as well. Once new.log is removed, New.Log must come back in the typed case and count as missing. A directory made after a failed lookup must be found at once, in the case on disk. Both follow from the comment there, which says that nothing is remembered between lookups.

For the symbolic link I expect LINK.DAT to give link.dat from both functions, not real.dat. IsSymbolicLink has to see the link itself, and resolving links is the declared job of RealHostPath, so the plain lookups probably leave the name alone. I leave dangling links out, because the description of ExistingHostPath does not settle whether such a link counts as existing. When a row fails, the second check prints its own message, so it is clear which of the two functions gave the wrong answer.

@@ -21,6 +21,7 @@
 struct PathCase {
   std::string_view dos;
   std::optional<std::string> want;  // the host path below the temp dir
+  bool exists = true;               // false for a name yet to be created
 };
 
 void ExpectHostPaths(const TempDir& dir, std::initializer_list<PathCase> cases) {
@@ -29,6 +30,10 @@
     // the temp dir.
     auto want = c.want ? std::optional<std::string>(dir / *c.want) : std::nullopt;
     EXPECT_EQ(HostPath(c.dos), want) << "DOS path: " << c.dos;
+    // ExistingHostPath gives the same path, but only when something is there. Without a path both
+    // lookups fail, whatever the case says about existence.
+    auto existing = c.exists ? want : std::nullopt;
+    EXPECT_EQ(ExistingHostPath(c.dos), existing) << "existing DOS path: " << c.dos;
   }
 }
 
@@ -43,7 +48,8 @@
                            {"c:/msgs/general.hdr", "bbs/Msgs/General.HDR"},
                            {"C:\\MSGS\\", "bbs/Msgs"},
                            {"C:\\MSGS\\.\\..\\..\\..\\MSGS\\GENERAL.HDR", "bbs/Msgs/General.HDR"},
-                           {"C:\\MSGS\\NewFile.Dat", "bbs/Msgs/NewFile.Dat"},
+                           {"C:\\MSGS\\NewFile.Dat", "bbs/Msgs/NewFile.Dat", false},
+                           {"c:/msgs/newfile.dat", "bbs/Msgs/newfile.dat", false},
                            {"C:\\NOPE\\GENERAL.HDR", std::nullopt},
                        });
   // From inside the drive, relative and rooted names work and ".." stops at
@@ -56,6 +62,11 @@
                            {"\\MSGS\\GENERAL.HDR", "bbs/Msgs/General.HDR"},
                            {"..\\..\\..\\MSGS\\GENERAL.HDR", "bbs/Msgs/General.HDR"},
                            {"C:GENERAL.HDR", "bbs/Msgs/General.HDR"},
+                           // Names yet to be created start from the same directory.
+                           {"NewFile.Dat", "bbs/Msgs/NewFile.Dat", false},
+                           {"C:NewFile.Dat", "bbs/Msgs/NewFile.Dat", false},
+                           {"..\\NewFile.Dat", "bbs/NewFile.Dat", false},
+                           {"NOPE\\GENERAL.HDR", std::nullopt},
                        });
 }
 
@@ -108,10 +119,19 @@
                        });
   // A nearer RG appears: the root found first stays until the table is reset.
   dir.WriteFile("sys/Rg/Main/rg/msgs/a.hdr", "x");
-  ExpectHostPaths(dir, {{"C:\\RG\\MSGS\\A.HDR", "sys/Rg/MSGS/A.HDR"}});
+  dir.WriteFile("sys/Rg/Main/rg/msgs/b.hdr", "x");
+  // B.HDR is only below the nearer RG. Under the root that is kept it is missing, and that does
+  // not start a new search.
+  ExpectHostPaths(dir, {
+                           {"C:\\RG\\MSGS\\A.HDR", "sys/Rg/MSGS/A.HDR"},
+                           {"C:\\RG\\MSGS\\B.HDR", "sys/Rg/MSGS/B.HDR", false},
+                       });
   ResetDriveMap();
   // Searching again from Main now finds its own rg first, as the nearest directory wins.
-  ExpectHostPaths(dir, {{"C:\\RG\\MSGS\\A.HDR", "sys/Rg/Main/rg/msgs/a.hdr"}});
+  ExpectHostPaths(dir, {
+                           {"C:\\RG\\MSGS\\A.HDR", "sys/Rg/Main/rg/msgs/a.hdr"},
+                           {"C:\\RG\\MSGS\\B.HDR", "sys/Rg/Main/rg/msgs/b.hdr"},
+                       });
 }
 
 TEST(DosPaths, CaseIgnoredButExactCaseWins) {
@@ -136,13 +156,22 @@
   dir.WriteFile("Msgs/Old.Txt", "x");
   // HostPath also answers for a file yet to be created, while ExistingHostPath insists that it is
   // there.
-  EXPECT_EQ(HostPath("MSGS\\New.Log"), dir / "Msgs/New.Log");
-  EXPECT_EQ(ExistingHostPath("MSGS\\New.Log"), std::nullopt);
-  EXPECT_EQ(HostPath("NOPE\\New.Log"), std::nullopt);
-  EXPECT_EQ(HostPath("MSGS\\OLD.TXT\\New.Log"), std::nullopt);  // a file on the way
+  ExpectHostPaths(dir, {
+                           {"MSGS", "Msgs"},
+                           {"MSGS\\OLD.TXT", "Msgs/Old.Txt"},
+                           {"MSGS\\New.Log", "Msgs/New.Log", false},
+                           {"NOPE\\New.Log", std::nullopt},
+                           {"MSGS\\OLD.TXT\\New.Log", std::nullopt},  // a file on the way
+                       });
   // Nothing is remembered between lookups: a file made now is found now.
   dir.WriteFile("Msgs/new.log", "x");
-  EXPECT_EQ(ExistingHostPath("MSGS\\New.Log"), dir / "Msgs/new.log");
+  ExpectHostPaths(dir, {{"MSGS\\New.Log", "Msgs/new.log"}});
+  // Once the file is gone, the name comes back as typed.
+  std::filesystem::remove(dir / "Msgs/new.log");
+  ExpectHostPaths(dir, {{"MSGS\\New.Log", "Msgs/New.Log", false}});
+  // The same holds for a directory that was missing a moment ago.
+  dir.MakeDirs("Nope");
+  ExpectHostPaths(dir, {{"NOPE\\New.Log", "Nope/New.Log", false}});
   EXPECT_TRUE(IsDirectory("msgs\\"));
   EXPECT_FALSE(IsDirectory("MSGS\\OLD.TXT"));
 }
@@ -154,6 +183,12 @@
   EXPECT_TRUE(IsSymbolicLink("LINK.DAT"));
   EXPECT_FALSE(IsSymbolicLink("REAL.DAT"));
   EXPECT_FALSE(IsSymbolicLink("NONE.DAT"));
+  // The path found is that of the link itself, not of its target.
+  ExpectHostPaths(dir, {
+                           {"LINK.DAT", "link.dat"},
+                           {"REAL.DAT", "real.dat"},
+                           {"NONE.DAT", "NONE.DAT", false},
+                       });
   auto entries = FindFiles("LINK.DAT", 0);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].Attr, FileAttr::kArchive);
